The item dialog tests hardly look at Cancel. Only the browse test checks what Cancel leaves behind, and there it just counts manifest rows and waits for the editor to close. If Cancel kept half-typed text in another dialog, these tests could miss it.

Please cover Cancel after something has been entered: when adding a manifest item, spine item, metadata entry, tour, site or guide reference, and when changing a manifest item, metadata entry, tour or guide reference. The rows must stay as they were. Where nothing else changed the package, leaving must ask no question and the file must stay untouched.

Cancel is the one way out of an item dialog that must have no effect, and the present checks on it are thin. In the browse test the dialog is closed with IDCANCEL, then the manifest view is expected to have 4 rows, and then ID_FILE_EXIT is posted and waitForEnd must succeed. That is a reasonable start, but it covers a single dialog, and the row check looks at a number instead of at what the rows say.

The count is weak for a simple reason. A manifest item takes two rows, one for the id and one for the href, so an item that is wrongly appended gives 6 rows and is caught. If a cancelled dialog instead wrote its text over an existing item, the view would still have 4 rows and the count would pass. Comparing with the four expected strings, "c1", "  text/c1.htm", "c2" and "  c2.htm", catches both mistakes.

The exit check is the stronger half, because an editor that knows its package has changed would stop to ask about saving, and waitForEnd would then run out of time. It depends on the editor noticing the change, though. A dialog that altered a record without marking the package as changed would get past it. So I want the rows and the exit checked together, plus the bytes of book.opf, which show that nothing was saved silently on the way out.

Those last two belong in one helper, expectExitWithNothingChanged. It posts ID_FILE_EXIT, waits for the end and compares tmp.read("book.opf") with kBook. The file has to be read after the editor has ended, since a write during exit would otherwise be missed. The helper only suits tests that leave the package as the fixture writes it, which holds for the browse test: it only creates other files and cancels its dialog.

For the dialogs with a text field, the steps are the same each time: go to the tab, perhaps select a row, send a command, type, cancel, compare. Writing that out eight times would bury the differences, so I describe each case as a small CancelledDialog record and let expectCancelChangesNothing run it. A parameterised suite would also work, but it needs a second fixture class and an instantiation for what is one loop over a local array. SCOPED_TRACE names the caption and the typed text, so a failure still says which case it belongs to.

Each case starts its own MainWindowRun. One editor for all of them would be faster, but selection matters here: ID_TOURS_ADD opens "Tour Item" when nothing is selected and "Site Item" when the site "Start" is selected. After a dialog closes, focus may well land in the tree and select a row, so a shared editor would make the cases depend on their order. A separate editor also means that the exit check speaks for exactly one dialog.

Two guards keep these checks from passing for no reason. The rows are read after the tab is clicked and must not be empty, because comparing two empty lists proves nothing. After typing, controlText must give back the typed text, so Cancel really has something to discard. Without that second check, a wrong control id would turn the test into opening and closing an untouched dialog.

The new items cover the manifest, metadata, tour, site and guide dialogs. Take the guide case: the tab is 4, the command is ID_EDIT_ADD, and "Map" goes into IDC_GUIDE_TITLE. After IDCANCEL the guide view must equal the list taken beforehand, and the editor must end without a question. If Cancel were handled like OK, the view would probably gain a row for "Map", and the comparison would fail before the exit is even tried.

The existing items need their own group, since that path fills the fields from a record and could write them back. There I use the manifest item found by its "c2.htm" row, the tour "Walk" and the guide reference "Contents". With "Walk", the title field gets "Long Walk", and after Cancel the tours view must still match the earlier list. A row count would accept "Long Walk" in place of "Walk", so this group is the one that most needs the full comparison.

Changing a site's properties stays out of the table. I would expect ID_TOURS_PROPERTIES to open "Site Item" when a site row is selected, but that still has to be checked, and I prefer not to rest a test on it. The request does not ask for it either.

The spine needs a different approach, because its dialog is a choice list and not a text field, and it offers only what the spine lacks. The spine test already reaches the right moment: c1 is the only entry offered and has just been chosen. Cancelling at that point should leave the spine view with only "c2", and opening the dialog again should offer "c1" again. The test then chooses it once more and presses OK, so its final expectation of c2 followed by c1 stays as it is. The exit helper cannot be used here, since the test has changed the package on purpose.

Metadata entries are opened for changing by a double click on their value row, so I extend the metadata test instead of guessing which command does the same. It types "C. Writer" and cancels, then double-clicks "A. Writer" again and expects IDC_METADATA_VALUE to read "A. Writer". Today the test goes straight to typing "B. Writer" and OK, so a cancelled value that stuck would go unnoticed. With the extra round, it would fail either because the row "A. Writer" is gone or because the field shows the wrong text.

Using "C. Writer" for the discarded value and "B. Writer" for the accepted one is deliberate. If both steps typed the same text, the later row check would pass whichever step had stored it. With different texts, the expected "  B. Writer" row can only come from the accepted dialog.

No program code has to change for this, because Cancel should already behave this way and the browse test relies on it for the manifest. The cost is eight more editor starts, and a failing exit waits for the harness deadline of 10000 milliseconds. The comment at the top of the file lists what the tests go through, so it should mention Cancel as well. The two new tests go before the test of the full section, which keeps that one last.

@@ -1,6 +1,6 @@
 // The item dialogs as a user meets them: opened from the Edit menu, the
 // context menus and a double click, filled in, refused with their warnings,
-// and the package that Save then writes.
+// given up with Cancel, and the package that Save then writes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +73,48 @@
         return publication;
     }
 
+    // Leaves through File, Exit. The editor asks before it drops a change, so its ending without an
+    // answer shows that it holds none; the file must still have the bytes the test started from.
+    void expectExitWithNothingChanged(MainWindowRun& run) {
+        run.post(ID_FILE_EXIT);
+        EXPECT_TRUE(run.waitForEnd());
+        EXPECT_EQ(tmp.read("book.opf"), kBook);
+    }
+
+    // A dialog given up after typing: the tab and the row it starts from (null: no row selected),
+    // the command that opens it, its caption, and the field and text typed before Cancel.
+    struct CancelledDialog {
+        int tab;
+        const char* row;
+        int command;
+        const char* caption;
+        int field;
+        const char* text;
+    };
+
+    // Each dialog gets an editor of its own, because the selected row decides what some commands
+    // open and must not be left over from another dialog.
+    void expectCancelChangesNothing(const CancelledDialog& given) {
+        SCOPED_TRACE(std::string(given.caption) + ", typing " + given.text);
+        MainWindowRun run(book);
+        ASSERT_TRUE(run.clickTab(given.tab));
+        const int view = kViewOfTab[given.tab];
+        const Rows before = run.rows(view);
+        ASSERT_FALSE(before.empty());
+        if (given.row != nullptr) {
+            ASSERT_TRUE(run.selectRow(view, given.row));
+        }
+        run.post(given.command);
+        HWND dialog = run.waitForDialog(given.caption);
+        ASSERT_NE(dialog, nullptr);
+        typeInto(dialog, given.field, given.text);
+        // The text has reached the field, so Cancel has something to discard.
+        EXPECT_EQ(controlText(dialog, given.field), given.text);
+        pressButton(dialog, IDCANCEL);
+        EXPECT_EQ(run.rows(view), before);
+        expectExitWithNothingChanged(run);
+    }
+
     // Each idref is followed by a space, so c1 then c2 gives "c1 c2 " and an empty spine gives "".
     static std::string spineOf(const Publication& publication) {
         std::string ids;
@@ -152,11 +194,9 @@
     answerFileDialog(files, elsewhere.file("pic.gif"));
     EXPECT_EQ(controlText(dialog, IDC_MANIFEST_HREF), elsewhere.file("pic.gif"));
     pressButton(dialog, IDCANCEL);
-    // Cancel changed nothing: leaving asks no question.
-    EXPECT_EQ(run.rows(IDC_MANIFEST_VIEW).size(), 4u);
-    run.post(ID_FILE_EXIT);
-    // Exit ends without a save question, which confirms that Cancel left the package unchanged.
-    EXPECT_TRUE(run.waitForEnd());
+    // Cancel drops the browsed path: the rows are the old ones and leaving asks no question.
+    EXPECT_EQ(run.rows(IDC_MANIFEST_VIEW), (Rows{"c1", "  text/c1.htm", "c2", "  c2.htm"}));
+    expectExitWithNothingChanged(run);
 }
 
 TEST_F(ItemDialogsTest, TheSpineOffersOnlyWhatItLacks) {
@@ -173,6 +213,14 @@
     // Deleting c1 from the spine leaves it in the manifest, which makes it the only item offered.
     ASSERT_TRUE(run.selectRow(IDC_SPINE_VIEW, "c1"));
     ASSERT_TRUE(run.command(ID_SPINE_DELETE));
+    run.post(ID_SPINE_ADD);
+    dialog = run.waitForDialog("Spine Item");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(listEntries(dialog, IDC_SPINE_IDREF), Rows{"c1"});
+    ASSERT_TRUE(chooseInList(dialog, IDC_SPINE_IDREF, "c1"));
+    // Cancel adds nothing even with c1 chosen, so the next dialog offers c1 again.
+    pressButton(dialog, IDCANCEL);
+    EXPECT_EQ(run.rows(IDC_SPINE_VIEW), Rows{"c2"});
     run.post(ID_SPINE_ADD);
     dialog = run.waitForDialog("Spine Item");
     ASSERT_NE(dialog, nullptr);
@@ -204,6 +252,13 @@
     dialog = run.waitForDialog("MetaData Item");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(controlText(dialog, IDC_METADATA_NAME), "dc:Creator");
+    EXPECT_EQ(controlText(dialog, IDC_METADATA_VALUE), "A. Writer");
+    // A value given up with Cancel is not kept: the row and the reopened dialog have the old one.
+    typeInto(dialog, IDC_METADATA_VALUE, "C. Writer");
+    pressButton(dialog, IDCANCEL);
+    run.doubleClickRow(IDC_METADATA_VIEW, "A. Writer");
+    dialog = run.waitForDialog("MetaData Item");
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(controlText(dialog, IDC_METADATA_VALUE), "A. Writer");
     typeInto(dialog, IDC_METADATA_VALUE, "B. Writer");
     pressButton(dialog, IDOK);
@@ -292,6 +347,28 @@
     ASSERT_EQ(written->tours[0].siteCount, 2);
     EXPECT_STREQ(written->tours[0].sites[1].href, "c1.htm#quay");
     EXPECT_STREQ(written->tours[1].id, "t2");
+}
+
+TEST_F(ItemDialogsTest, CancelAddsNothingAfterTyping) {
+    const CancelledDialog dialogs[] = {
+        {0, nullptr, ID_EDIT_ADD, "Manifest Item", IDC_MANIFEST_ID, "c3"},
+        {2, nullptr, ID_METADATA_ADD, "MetaData Item", IDC_METADATA_VALUE, "Harbour Press"},
+        {3, nullptr, ID_TOURS_ADD, "Tour Item", IDC_TOUR_TITLE, "Harbour"},
+        // With a site selected the same command opens the site dialog.
+        {3, "Start", ID_TOURS_ADD, "Site Item", IDC_SITE_TITLE, "Quay"},
+        {4, nullptr, ID_EDIT_ADD, "Guide Item", IDC_GUIDE_TITLE, "Map"},
+    };
+    for (const CancelledDialog& given : dialogs) expectCancelChangesNothing(given);
+}
+
+TEST_F(ItemDialogsTest, CancelKeepsAnExistingItemAsItWas) {
+    // The number of rows would stay the same if the typed text were kept; their texts would not.
+    const CancelledDialog dialogs[] = {
+        {0, "c2.htm", ID_MANIFEST_PROPERTIES, "Manifest Item", IDC_MANIFEST_ID, "second"},
+        {3, "Walk", ID_TOURS_PROPERTIES, "Tour Item", IDC_TOUR_TITLE, "Long Walk"},
+        {4, "Contents", ID_EDIT_PROPERTIES, "Guide Item", IDC_GUIDE_TITLE, "Map"},
+    };
+    for (const CancelledDialog& given : dialogs) expectCancelChangesNothing(given);
 }
 
 TEST_F(ItemDialogsTest, AnAddIntoAFullSectionSaysSoAndAddsNothing) {
